The tests for the shortest number texts leave parts of the documented promise unchecked. Random floats are only shown to read back, so a text with needless digits would pass, and doubles get no random run at all. The 17-digit upper limit of the significant-digit texts is not exercised in the table of cases either. Please cover random doubles with both separators, check that random values get no more digits than reading back needs, and add cases at the edges of the single and double ranges. Table cells and captions rely on these texts.

The header promises two things of FormatShortest: that StrToFloat reads its text back to the same value, and that the text has the fewest significant digits for which this holds. The random sweep over floats checks only the first promise. It formats a value, reads the text through a double to a float, and compares. Nothing in that loop looks at the length of the text.

The gap is easy to show with 0.1f, whose exact value is about 0.100000001490. If FormatShortest gave "0.100000001" for it, the present comparison would succeed, because that text reads back to the same float. Fixed rows catch this for the values they list, but a formatter that went wrong only on less familiar values would still satisfy the sweep.

What I want to add is a check that one digit fewer is not enough. FormatSignificant already gives a value at a chosen number of digits, so no second formatter is needed. For the text "0.100000001" I count 9 significant digits, ask for 8, and get "0.1". That reads back to the same float, so the new expectation of inequality fails, as it should. For the correct text "0.1" the count is 1 and there is no shorter text to try, so that check is skipped.

Counting the digits needs a little care, because the texts come in plain and exponent form. A helper, SignificantDigits, ignores everything from the 'E' onwards, keeps only decimal digits, and leaves out zeros before the first nonzero digit and after the last. So "1234568000" counts as 7 digits, "0.0001" as 1 and "9E-5" as 1. A zero gives 0, which also skips the comparison. The separator and the sign drop out without special treatment.

I considered comparing against the standard library's shortest conversion instead. That would bring a different definition of reading back: StrToFloat rounds to the extended format first and ToDouble rounds again, whereas a direct conversion rounds once. The two can disagree when a decimal lies extremely close to the midpoint between two doubles. The header defines the promise in terms of StrToFloat, so the test should use StrToFloat as well.

One digit fewer is a necessary condition rather than a complete proof of minimality. At a power of two the gap below the value is half the gap above it, so the nearest shorter decimal can fail to read back while another one of the same length succeeds. Searching the neighbours would close that corner, but at the price of a second small algorithm inside the test. Needless digits are the likelier mistake, and the simple check finds those.

Doubles deserve their own sweep, because a float passes through a double on its way back and has a great deal of room there, while a double has only the 11 extra bits of the extended significand. I alternate between arbitrary encodings, which mostly fall in the exponent form, and values between -3000 and 3000, which mostly use the plain form. Encodings that are infinite or NaN are skipped, since their texts are not numbers StrToFloat accepts. Signs are kept, and the separator switches between "." and "," so that writing and reading are tested together with both.

There are also known ceilings on the length: 9 significant digits always identify a float and 17 always identify a double. I assert these before asking FormatSignificant for a shorter text, and I use ASSERT_LE so that a wildly long text cannot lead to a call outside the documented 1 to 17 digits. For 1.0 / 3 the shortest text is "0.3333333333333333", which is 16 digits, and the 15-digit text reads back to a different double.

The same loop can check FormatSignificant at 17 digits, since that text must also read back exactly. Fixed rows make its layout visible too: 0.1 at 17 digits is "0.10000000000000001" and 0.3 is "0.29999999999999999", while 0.1 at 16 digits drops its trailing zeros and becomes "0.1". These follow from the exact values of the doubles, which are slightly above 0.1 and slightly below 0.3.

Finally, the table of shortest texts should name the range edges, which random encodings are unlikely to hit. "1e-45" reads as the least single subnormal, about 1.4e-45, and gives "1E-45" in both columns. "5e-324" becomes the least double but rounds to zero as a single, so the columns are "0" and "5E-324". The largest double needs all 17 digits, because 16 would round it up past the range, and as a single it is "INF". Both sweeps use fixed seeds, so any failure can be reproduced.

@@ -470,6 +470,19 @@
 
 namespace {
 
+// How many significant digits a text shows: the zeros before the first other
+// digit and after the last one do not count, nor does the exponent.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
 // The fewest digits that read back: what a table cell or a caption shows
 // of a value the program read.
 struct ShortestCase {
@@ -492,6 +505,9 @@
         {"9999999999", "1E10", "9999999999"},  // the single nearest is 10^10
         {"1234567890", "1234568000", "1234567890"},  // the single is 1234567936
         {"0", "0", "0"},
+        {"1e-45", "1E-45", "1E-45"},          // the least single, 1.4E-45
+        {"5e-324", "0", "5E-324"},            // the least double, below the single range
+        {"1.7976931348623157e308", "INF", "1.7976931348623157E308"},  // the largest double
     };
     for (const ShortestCase& c : cases) {
         const Extended read = StrToFloat(c.text, ".");
@@ -504,7 +520,7 @@
 }
 
 // Every float's shortest text reads back to it through the input boxes'
-// path.
+// path, and the float written with one digit fewer does not.
 TEST(NumberTextShortest, RoundTripsRandomFloats) {
     std::mt19937 random(20261215);
     for (int i = 0; i < 2000; ++i) {
@@ -512,6 +528,37 @@
         const float value = __builtin_bit_cast(float, bits);
         const std::string text = platform::FormatShortest(value, ".");
         EXPECT_EQ(Extended(StrToFloat(text, ".").ToDouble()).ToFloat(), value) << text;
+        const int digits = SignificantDigits(text);
+        ASSERT_LE(digits, 9) << text;  // 9 digits tell any two floats apart
+        if (digits > 1) {
+            const std::string shorter = platform::FormatSignificant(value, digits - 1, ".");
+            EXPECT_NE(Extended(StrToFloat(shorter, ".").ToDouble()).ToFloat(), value) << text;
+        }
+    }
+}
+
+// The same for doubles, of either sign and with either separator; their
+// texts at 17 significant digits read back too.
+TEST(NumberTextShortest, RoundTripsRandomDoubles) {
+    std::mt19937_64 random(20261216);
+    std::uniform_real_distribution<double> moderate(-3000.0, 3000.0);
+    for (int i = 0; i < 1000; ++i) {
+        // Any encoding, mostly in the exponent form, then a value mostly in the plain one.
+        const double value =
+            (i % 2 == 0) ? __builtin_bit_cast(double, static_cast<std::uint64_t>(random())) : moderate(random);
+        if (!std::isfinite(value))
+            continue;
+        const std::string separator = (i % 4 < 2) ? "." : ",";
+        const std::string text = platform::FormatShortest(value, separator);
+        EXPECT_EQ(StrToFloat(text, separator).ToDouble(), value) << text;
+        const int digits = SignificantDigits(text);
+        ASSERT_LE(digits, 17) << text;  // 17 digits tell any two doubles apart
+        if (digits > 1) {
+            const std::string shorter = platform::FormatSignificant(value, digits - 1, separator);
+            EXPECT_NE(StrToFloat(shorter, separator).ToDouble(), value) << text;
+        }
+        const std::string longest = platform::FormatSignificant(value, 17, separator);
+        EXPECT_EQ(StrToFloat(longest, separator).ToDouble(), value) << longest;
     }
 }
 
@@ -534,6 +581,9 @@
         {9.9999999999, 9, "10"},     // the carry adds a digit
         {-1e10, 3, "-1E10"},
         {0, 9, "0"},
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},  // the most digits: the double is just above 0.1
+        {0.3, 17, "0.29999999999999999"},  // and this one just below 0.3
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::FormatSignificant(c.value, c.digits, "."), c.text) << c.value;
